The theme test can judge pixels that are not the text it names. On a display scaled above 100 %, it reads a control's box at the wrong place in the page's picture. For the drive list, the drop-down arrow lies inside the box that is read, so the arrow's contrast can hide a drive name that nobody can read. A box that reaches past the picture also takes in undefined pixels. The test should read the text's own area at any display scale, so that an unreadable text makes it fail. Cover these three cases with checks of their own.

The test is only worth something if the pixels it reads are the pixels of the text it names in its trace. Read takes an image and a box, walks x and y from the box's edges, and counts the colour of each pixel. The loop over the controls passes it control->geometry(), shrunk by 4 on each side for a field. There are three ways in which that box and the text can part company, and each of them can let an unreadable text through.

The first is the display scale. Widget geometry is in logical coordinates, while image.pixel takes the image's own pixels. The image is probably a grab of the page, and Qt makes such a grab at the screen's device pixel ratio. At ratio 1 the two systems agree. At ratio 2 a box that starts at x = 10 should start at pixel 20, but the present loop starts at pixel 10 and covers a quarter of the area it should. It then judges whatever happens to be drawn there, under the name of another control.

An example shows it. Take a white image of 40 by 20 pixels with ratio 2 and a single black pixel at (30, 10), which is the logical point (15, 5). For the box QRect(10, 0, 10, 10) the present loops visit pixels 10 to 19 across and 0 to 9 down, find only white, and the contrast stays 1. With the box scaled first, the loops visit 20 to 39 across and 0 to 19 down, meet the black pixel, and the contrast is 21, that of black on white.

The second is the image's edge. Nothing keeps box inside the image, and Qt documents the result of QImage::pixel outside the image as undefined. Whatever colour comes back is counted like a drawn one. For a plain white image of 20 by 20 and the box QRect(15, 15, 10, 10), the present loops run to 24 in both directions, so most of what they count does not exist. Cut to the image, the loops stop at 19, see only white and give a contrast of 1, which is the truth.

The third is the drive list. For a QComboBox the box is the whole control less 4 on each side, and that still holds the drop-down arrow at its end. The contrast that Read returns is, as I rely on it here, the strongest one found in the box, so a clearly drawn arrow is enough to satisfy EXPECT_GE against kLeastContrast. A drive name painted white on white would probably pass because of the arrow beside it, and so would a list with no text at all. That is the very fault this test exists to catch.

I put the scaling into Read rather than into the loop over the controls. The image carries its own devicePixelRatio, so Read has all it needs, and each caller can go on thinking in widget coordinates. The alternative is to render the page at ratio 1 for the test, but then the test would judge a picture that the owner of a scaled display never sees. QRectF::toRect rounds to the nearest pixel, which matters only for fractional ratios. At ratio 1 the result is the same rectangle as before. The intersection with image.rect() follows in the same expression.

For the list I ask the style where the text goes, through subControlRect with SC_ComboBoxEditField. Cutting a fixed width off the right end would be shorter, but the arrow's width belongs to the style, and the desktop's theme may choose another one or lay the control out from right to left. Using the line edit inside the combo box would work only while the list is editable. CStep3Dlg speaks of the owner typing over an item, so it probably is, but the style answers in both cases. The option is filled with initFrom plus the editable and frame flags, since QComboBox keeps its own initStyleOption protected.

The style's rectangle is relative to the combo box, so it has to be moved by combo->pos() to the page's coordinates. I then intersect it with the shrunken face that was read before. This way the area read for a list can only get smaller, and the frame stays out even where a style counts part of it as the edit field. Line edits keep the box they have today, and labels keep their full geometry. All of this sits in a function of its own, TextBox, so that a check can call it without opening the wizard.

An empty box needs a thought, because the intersection can now leave nothing. Both loops then do nothing, no colour is counted, and the contrast keeps its initial value of 1. The control therefore fails the contrast expectation, which is right for a text that lies wholly outside its page. The expectations in the loop stay as they are, including the one that a field's background has a luminance above 0.8.

The two cases for Read need no window, only a QImage with known pixels, so they can be plain tests. For the scaled image I also check the neighbouring box QRect(0, 0, 10, 10), which must stay at 1, so that a box that is merely too large would be noticed. Both the neighbouring box and the overhanging box give exactly 1, because each holds one colour only.

The list needs a QApplication and a style, so that case uses the ThemeTest fixture. It places an empty editable QComboBox on a page, grabs the page and expects the contrast in TextBox to stay below kLeastContrast. I do not ask for exactly 1 there, because a style may shade the face a little. The combo box has no focus, so no caret gets into the picture. If the arrow ever comes back into the box, this case should be the one that fails.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +45,16 @@
     double contrast = 1;
 };
 
+// box is in the coordinates of the widget that image shows; on a scaled display the image has more
+// pixels than that. What of the box lies outside the image is not read.
 Reading Read(const QImage& image, const QRect& box)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    const QRect pixels = scaled.toRect() & image.rect();
     std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     Reading reading;
     int most = 0;
@@ -61,6 +69,26 @@
     return reading;
 }
 
+// Where a control's text is drawn, in the coordinates of its page. Inside a field's frame only its
+// face and its text count, and of a drop-down list not the arrow: it would stand out even where the
+// text does not.
+QRect TextBox(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (!combo && !qobject_cast<const QLineEdit*>(control))
+        return control->geometry();
+    const QRect face = control->geometry().adjusted(4, 4, -4, -4);
+    if (!combo)
+        return face;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect text =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return face & text.translated(combo->pos());
+}
+
 // roles: window text, button, light, dark, mid, text, bright text, base, window; then the selection.
 QPalette DarkPalette(const char* windowText, const char* button, const char* base, const char* window,
                      const char* highlight)
@@ -72,6 +100,23 @@
     palette.setColor(QPalette::Highlight, QColor(highlight));
     palette.setColor(QPalette::PlaceholderText, QColor(windowText).darker(140));
     return palette;
+}
+
+TEST(ThemeReadingTest, ABoxIsScaledToTheImagesPixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(30, 10, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_GT(Read(image, QRect(10, 0, 10, 10)).contrast, kLeastContrast);
+    EXPECT_DOUBLE_EQ(Read(image, QRect(0, 0, 10, 10)).contrast, 1);
+}
+
+TEST(ThemeReadingTest, ABoxEndsWhereTheImageEnds)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(Read(image, QRect(15, 15, 10, 10)).contrast, 1);
 }
 
 class ThemeTest : public WizardTest {
@@ -104,9 +149,7 @@
                 if (label && label->text().isEmpty())
                     continue;
                 SCOPED_TRACE(std::to_string(id) + "/" + control->objectName().toStdString());
-                // Inside a field's frame only its face and its text are read.
-                const QRect box = field ? control->geometry().adjusted(4, 4, -4, -4) : control->geometry();
-                const Reading reading = Read(image, box);
+                const Reading reading = Read(image, TextBox(control));
                 EXPECT_GE(reading.contrast, kLeastContrast) << "on " << reading.background.name().toStdString();
                 if (field) {
                     EXPECT_GT(Luminance(reading.background), 0.8) << reading.background.name().toStdString();
@@ -117,6 +160,18 @@
 
     const QPalette m_desktopPalette = QApplication::palette();
 };
+
+// The arrow of a drop-down list is not taken for its text.
+TEST_F(ThemeTest, AnEmptyDropDownListShowsNoText)
+{
+    QWidget page;
+    page.resize(240, 50);
+    QComboBox combo(&page);
+    combo.setEditable(true);
+    combo.setGeometry(10, 10, 200, 30);
+    const QImage image = page.grab().toImage();
+    EXPECT_LT(Read(image, TextBox(&combo)).contrast, kLeastContrast);
+}
 
 TEST_F(ThemeTest, EveryTextStandsOutUnderDarkDesktopPalettes)
 {
